The startup benchmark keeps its save file in a temporary folder that is never emptied. The first iteration on a clean machine therefore starts the game without a save, later ones start it with one, and all of them go into the same averages. The result depends on what earlier runs left behind, and the cost of a player's first launch cannot be read from it. Please measure launching with no save and launching with an existing save as two separate results, independent of earlier runs. Both result names should still begin with the present benchmark name.

The benchmark passes the game a `--save` path of `save.sqlite3` inside the `hemline_bench_startup` folder under the system's temporary directory. It only ever calls `fs::create_directories` on that folder, which does nothing when the folder already exists. The header comment says the game does a last save on its way out, so the file at that path survives from one iteration to the next, and from one run of the program to the next.

That mixes two different situations. A launch without a save probably has to create the database and its tables, while a launch with one has to open and read it. The counters are sums divided by `n`, so with `Iterations(5)` a single odd launch carries a fifth of the weight in each average and nothing in the output reveals it.

On a machine where the folder does not exist yet, the present code runs iteration one without a save and iterations two to five with the save that the previous launch wrote. When the same binary runs again a minute later, all five iterations find a save. The two runs measure different things under the same name. With the new code, both runs give five launches without a save under `fresh_save` and five launches with a save under `existing_save`, whatever the folder held beforehand.

The simplest fix would be to delete the save once at the start, but that only makes the mixture repeatable: one launch of the first kind and four of the second. Deleting it before every iteration would give a clean figure for the first launch and lose the figure for an ordinary one, which is what most players meet most of the time. Both are worth having, so I make the state of the save a parameter of `BM_LaunchToMenuAndQuit` and register the function twice with `BENCHMARK_CAPTURE`. Each registration keeps the millisecond unit, the five iterations and the manual time.

For the fresh case the save has to go before each iteration, because every launch probably writes a new one. SQLite may also leave a journal or a write-ahead log beside the database, and removing only `save.sqlite3` could leave such a file for the next launch to trip over. I therefore give the save its own `saves` folder and empty that whole folder, while the script stays outside it. The emptying happens before `start` is taken, so it does not enter the first-frame time. A `save.sqlite3` left directly in the old folder by earlier runs is simply never read again.

For the existing case the function empties the folder once and then launches the game once before the loop, with the same scene, save path and script. That preparatory launch adds nothing to the counters. I use `std::system` for it with the output sent to `/dev/null`, because none of its log lines are needed. The measured launches still need standard error merged into the pipe, so the shared command string stops before the redirection and `cmd` adds `2>&1` to it.

The preparatory launch can fail, for instance when there is no display. If it did so silently, the existing case would start measuring launches without a save, which is exactly the confusion I want to remove. So a nonzero result from `std::system`, or no file at the save path afterwards, ends the benchmark through `SkipWithError` with a message that names the missing save. This relies on the game writing its save at exactly the path given to `--save`, which the file name suggests and which a real run still has to confirm.

The visible consequences are modest. The output has two results where it had one, and their names gain the suffixes `/fresh_save` and `/existing_save`, so a filter on `BM_LaunchToMenuAndQuit` still selects both. A full run starts the game eleven times instead of five. The header comment says its command produces the figures in the README, so those figures probably need to be taken again and given for both cases.

There is no assertion to add inside a benchmark, but a check by hand is easy. I would run the program twice in a row under `xvfb-run` and confirm that both results appear each time without an error. I would also put a junk file in the `saves` folder first and confirm that it is gone afterwards. A run without a display should report an error for both cases instead of printing times.

@@ -8,6 +8,11 @@
 // own "window closed N ms after quit" line (its menu's Quit button pressed);
 // exit_ms is the wall clock from that line to the end of the process (the
 // game's shut-down and last save, with no window left on screen).
+// The launches are measured in two cases, each with iterations of its own:
+// fresh_save, where the game finds no save, as on a player's first launch, and
+// existing_save, where it finds the one that the launch before it left. The
+// launch that writes the first such save, and the emptying of the save's
+// folder, fall outside first_frame_ms, quit_ms and exit_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,20 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// What the game finds at its --save path when it starts.
+enum class Save { Fresh, Existing };
+
+// Leaves `folder` there and empty. The save has the folder to itself, so any
+// journal that SQLite keeps beside the save goes with it.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 std::string GameBinary() {
     if (const char* b = std::getenv("HEMLINE_BIN"); b && *b) return b;
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "hemline").string();
 }
 
-void BM_LaunchToMenuAndQuit(benchmark::State& state) {
+void BM_LaunchToMenuAndQuit(benchmark::State& state, Save found) {
     const fs::path dir = fs::temp_directory_path() / "hemline_bench_startup";
-    fs::create_directories(dir);
+    const fs::path saves = dir / "saves";
+    const fs::path save = saves / "save.sqlite3";
+    EmptyFolder(saves);
     const fs::path script = dir / "quit.hml";
     std::ofstream(script) << "frames 2\ncall /Menu ZelvoMenu.ClickBtn 4\nframes 1\n";
-    const std::string cmd = "HEMLINE_DEBUG=1 '" + GameBinary() + "' --scene Home --save '" + (dir / "save.sqlite3").string() +
-                            "' --script '" + script.string() + "' 2>&1";
+    const std::string launch = "HEMLINE_DEBUG=1 '" + GameBinary() + "' --scene Home --save '" + save.string() +
+                               "' --script '" + script.string() + "'";
+    const std::string cmd = launch + " 2>&1";
+    if (found == Save::Existing) {
+        // One launch that is not measured writes the save for the first that is.
+        const int status = std::system((launch + " >/dev/null 2>&1").c_str());
+        if (status != 0 || !fs::exists(save)) {
+            state.SkipWithError("the game did not leave a save to load (run under xvfb-run)");
+            return;
+        }
+    }
     double firstFrameMs = 0.0, quitMs = 0.0, exitMs = 0.0;
     for (auto _ : state) {
+        if (found == Save::Fresh) EmptyFolder(saves);
         const auto start = std::chrono::steady_clock::now();
         FILE* game = popen(cmd.c_str(), "r");
         if (!game) {
@@ -68,7 +95,14 @@
     state.counters["quit_ms"] = quitMs / n;
     state.counters["exit_ms"] = exitMs / n;
 }
-BENCHMARK(BM_LaunchToMenuAndQuit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LaunchToMenuAndQuit, fresh_save, Save::Fresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LaunchToMenuAndQuit, existing_save, Save::Existing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
